In the information box, the help button and the two mail buttons do nothing visible when the desktop cannot open what they ask for. On a workstation with no mail program, or whose help file cannot be opened, the user clicks and gets no answer.

When the opening fails, the user should get an error message. For the help it should name the file, or say that the help is not available when no file is set. For the mails it should give the address, so that the user can still write. The mail functions must keep working without an open box, and a successful opening must stay silent.

The help handler and the two mail functions each end in a bare call to utente().apri_esterno. That function returns a bool and is documented as giving false when it could not open the file or address. All three places discard the result, so a failed opening looks exactly like a click that was never received.

The mails are where this hurts most. The button exists so that the user can reach support or send a suggestion, and the address is only inside the mailto link. If no program takes the link, the user has neither a mail window nor the address to type elsewhere. For the help, the user cannot tell a missing file from a slow viewer, and support has no path to ask about.

I want one small function in the anonymous namespace that opens the link and, on false, shows a text the caller supplies. The three places differ only in the link and that text, so repeating the if in each of them gains nothing. I pass the finished text instead of a code for the kind of link, because the helper then needs to know nothing about mails or help files. Building the text before a successful opening costs a short string per click, which does not matter here.

The message goes through the shared messaggio function, with no parent widget to pass. This keeps the property stated in the comment at the top, that the mail functions use none of the class's state and work without an open box. A QMessageBox parented to the dialog would break that, and it would also bypass the seam that lets tests run without a modal loop. I use style 16, which the program already uses for work that is refused, and an empty title. The box has a single answer, so I ignore its return value.

I considered checking that the help file exists before trying to open it, and I decided against it. The parameter of apri_esterno is called url, so file_guida could in principle hold something that a plain file check misjudges, and such a check would also stop openings that work today. Trying first and reporting only on false leaves the successful path as it is: the same string reaches apri_esterno, once, and nothing else is shown. The links themselves stay the same too, since I only wrap the call around them.

The edge case worth its own text is an empty file_guida. The comment in the handler says that MDIForm1::avvia() sets it, so it is empty if that has not run or found nothing to set. A message ending in a colon and a blank would be useless, so in that case the text says that the help is not available. Otherwise the path goes through nome_leggibile, which shows native separators and replaces control characters with a question mark, as messages do elsewhere in the program.

Take file_guida as "/opt/prog/guida.html" and an apri_esterno that returns false. Under the present lines the click calls it, drops the false and shows nothing. Under the new lines the same call is followed by an error box reading "Non è stato possibile aprire la guida del programma:" with "/opt/prog/guida.html" on the next line. With file_guida empty and the same false, the present lines are again silent, while the new ones show "La guida del programma non è disponibile." If apri_esterno returns true, both versions show nothing.

The two mail functions keep their signatures and still return void, so whoever calls them outside the box gets the message as well, with no change on their side. One thing still has to be checked: whether the real apri_esterno already shows a box of its own before it returns false. Its declaration promises only the return value, so probably it does not, but if it did the user would see two messages. It is also possible that the desktop accepts a link and fails later. The function then returns true, and this code has no way to know.

The scripted user seam always answers true to apri_esterno, so a test needs a small subclass of it that records the link and returns false. It should pin one message of style 16 for each of the three actions, with the right address in each mail text, so that support and development are not swapped. It should cover the help with a path and with an empty file_guida, and call the mail functions with no ABOUT constructed. With the ordinary seam, the same actions should record one opened link each and no message.

@@ -1,8 +1,9 @@
 /*
  * Shows the information box and reacts to its four icon buttons. The help and the two mail buttons
- * hand a file or a mailto link to utente().apri_esterno, while the update button only shows a
- * message. The mail functions stand outside the class and use none of its state, so they work
- * without an open box.
+ * hand a file or a mailto link to utente().apri_esterno and tell the user when it could not be
+ * opened, while the update button only shows a message. The mail functions stand outside the class
+ * and use none of its state, so they work without an open box; their failure message needs no
+ * parent either, since messaggio() finds the window to stand over.
  */
 #include "ABOUT.h"
 
@@ -22,6 +23,25 @@
 // Both strings are joined into a mailto link unchanged, so they must hold a bare address.
 const char* const indirizzo_assistenza = "assistenza@velmora7.it";
 const char* const indirizzo_sviluppo = "sviluppo@velmora7.it";
+
+// The box of something that could not be done, as messaggio() numbers its styles.
+const int stile_errore = 16;
+
+// Hands a file or a link to the desktop and shows `avviso` when it could not be opened:
+// apri_esterno reports a failure only through its result, and a click that does nothing looks
+// like a broken button. A successful opening shows nothing here.
+void apri_o_avvisa(const QString& avviso, const QString& url) {
+    if (!utente().apri_esterno(url))
+        messaggio(avviso, stile_errore, "");
+}
+
+// The address is otherwise only inside the link, so the text gives it: the user can then write
+// from another program or another computer.
+QString avviso_mail(const char* indirizzo) {
+    return QString::fromUtf8("Non è stato possibile aprire il programma di posta.\n"
+                             "Si può scrivere direttamente all'indirizzo: ") +
+           indirizzo;
+}
 } // namespace
 
 ABOUT::ABOUT(QWidget* parent) : QDialog(parent), ui(*new Ui::ABOUT) {
@@ -51,7 +71,13 @@
 
 void ABOUT::Image1_Click() {
     // file_guida is read at the click, not at construction; MDIForm1::avvia() sets it.
-    utente().apri_esterno(file_guida);
+    // An empty path has nothing to name, so it gets a text of its own.
+    const QString avviso =
+        file_guida.isEmpty()
+            ? QString::fromUtf8("La guida del programma non è disponibile.")
+            : QString::fromUtf8("Non è stato possibile aprire la guida del programma:\n") +
+                  nome_leggibile(file_guida);
+    apri_o_avvisa(avviso, file_guida);
 }
 
 void ABOUT::Image3_Click() {
@@ -60,12 +86,14 @@
 }
 
 void mail_assistenza() {
-    utente().apri_esterno(QString("mailto:") + indirizzo_assistenza +
+    const QString avviso = avviso_mail(indirizzo_assistenza);
+    apri_o_avvisa(avviso, QString("mailto:") + indirizzo_assistenza +
                           "?subject=Richiesta assistenza per Velmora 7&body=");
 }
 
 void mail_suggerimento() {
-    utente().apri_esterno(QString("mailto:") + indirizzo_sviluppo +
+    const QString avviso = avviso_mail(indirizzo_sviluppo);
+    apri_o_avvisa(avviso, QString("mailto:") + indirizzo_sviluppo +
                           "?subject=Invio suggerimento per Velmora 7");
 }
 
